The index access of AttributeMap is barely pinned down. fetchIteratorByIndex goes unchecked, and the other index forms are tried only on a map that does not change in between. A position that goes stale after an insertion or a removal, or two forms that disagree about the same index, would therefore pass. I want the tests to hold the index forms to the order that iteration gives, including the first index past the end, and to do so after insertions, removals, clearing and copying. Writes made by index should reach the stored entry.

AttributeMap offers five ways to reach an entry by its position: fetchIteratorByIndex, two overloads of fetchAttributeValueByIndex, the call operator for the key and the bracket operator for the value. The header promises one rule for them, which is that entries count in key order from 0. The tests should state that rule once and apply it to all five forms. Separate literal checks on one small map cannot do that well.

The present lines check pieces of the rule. For the first index out of range they call fetchAttributeValueByIndex with 2, expect false and then look at key, which must still be "untouched". The comment there says that the outputs must stay as they were, in the plural, yet only the key is compared at that point. A reader that emptied the value before noticing that the index is too large would get through.

The byte-order test has a similar limit. It collects the keys by iterating and compares them with sorted, which proves the order of iteration. It does not prove that index access counts in that same order. The two should agree, because the map walks its entries for each index, but nothing next to that comparison says so for a list with an empty key, prefixes and high bytes.

The case I care about most is a map that changes. If someone later makes the walk cheaper by remembering the last position, a removal or an insertion in front of that position would make the remembered place wrong. Checks on a map that is filled once and then only read would not notice. This is a plausible thing to try, since the header openly says that index access walks the map each time.

I therefore want one helper, expectIndexMatchesIteration, that takes a map and walks it from begin to end while counting. At each position it asks all five forms for that index and compares the answers with the entry that iteration has reached. Iteration is the right reference because the byte-order test already compares it with a list written out by hand, so the helper does not rest on index access proving itself.

The comparison should be about identity where the interface allows it. The fetched iterator is converted to const_iterator and compared with the iterating one, because begin and end return only the const kind. For the bracket operator I compare addresses, since it returns a UnicodeString reference and a reference to a copy would be useless to a caller who writes through it. The two fetch overloads hand out copies, so for them I compare the text.

After the loop the counter equals the number of entries, and that is the first index out of range. The helper checks there that the three fetching functions return false, that the outputs of fetchAttributeValueByIndex keep their old content, and that the two operators give something empty. It compares the counter with size last, so an index read that quietly inserted an entry would show as well. I make no claim about what the iterator holds after a failed fetch, because the header does not promise anything about it.

Negative indexes stay out of the helper. The lines around the out-of-range check already show that -3 gives the first entry through fetchAttributeValueByIndex. For the iterator form I would have to infer the same result, and for the two operators the header's remark about out-of-range indexes leaves room for doubt. A test should not settle a question that the interface leaves open.

For the changing map, take one that holds "b" and "d", where index 1 names "d". Adding "a" and "c" puts one key in front of both and one between them, so "d" must move to index 3. With the present lines a position remembered from the earlier read could still answer wrongly without any check failing. With the new test, map(3) has to return "d", and the helper compares all four positions. An iterator fetched before the insertions must still name "d", which std::map guarantees for its iterators.

Removal goes the other way. Once "b" is gone, "c" must be at index 1 and "d" at index 2, and map(3) must return an empty key. I then drain the map from the front, removing whatever index 0 names and running the helper after each step. The removed keys joined together must read "acd". The key is copied before it is removed, because the call operator returns a reference and the entry it probably refers to is about to disappear. The loop runs a fixed number of times, so a broken removal fails the test instead of hanging it.

Writing by index deserves its own small test. With "first", "second" and "third" stored, I assign through the iterator for index 1 and through map[2L], then read both values back by key. The value of "first" must still be "1" and the size must still be 3. Stepping the iterator on from "second" must reach "third" and then the end, which shows that it is a real position in this map.

The out-of-range case in the existing index test becomes concrete too. When index 2 fails on the map with two entries, the present lines confirm only that key is still "untouched". I add that the std::string output still reads "upper", and that the UnicodeString overload also returns false and leaves "lower" in its output. If a failed fetch cleared its value, the old checks would pass and the new ones would report an empty text.

The remaining calls go where a map is already in an interesting state. One follows clear, one uses the map that was never filled, and one sits right after the byte-order comparison. In the copy test I remove "a" from the copy after the dump and write to its index 0. There "b" must now be at index 0, while the source still names "a" at index 0 and still holds "2" under "b". This has to come after the captured output is checked, because that check expects both original entries.

The alternative is to repeat the five calls by hand in each test, which would be long and would drift as soon as one copy was adjusted. The helper's weakness is that a failure points at a line inside it. SCOPED_TRACE with the index names the position, and the order of the checks in each test should make the calling place easy to find. The comment at the top of the file also describes index access, so it has to say that iteration is now the measure. No library code needs to change, because each expectation follows from the header, from the guarantees of std::map or from checks that already hold.

@@ -1,16 +1,63 @@
 /*
  * Pins down what callers of AttributeMap may rely on. The typed readers return whether the key is
  * present, not whether its value made sense, and store the default only for a missing key. Further
- * tests cover exact key matching, the byte order of the entries, access by index and independent
- * copies.
+ * tests cover exact key matching, the byte order of the entries and independent copies. Access by
+ * index is held to what iteration over the map yields, also after insertion, removal, clearing and
+ * copying.
  */
 #include <basekit/AttributeMap.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every form of index access must reach the entry that iteration reaches at the same position, and
+// must report the first index past the end as out of range.
+void expectIndexMatchesIteration(AttributeMap& map)
+{
+    long index = 0;
+    for (AttributeMap::const_iterator entry = map.begin(); entry != map.end(); ++entry, ++index) {
+        SCOPED_TRACE(index);
+        AttributeMap::iterator position;
+        ASSERT_TRUE(map.fetchIteratorByIndex(index, position));
+        EXPECT_TRUE(AttributeMap::const_iterator(position) == entry);
+
+        std::string key;
+        std::string text;
+        ASSERT_TRUE(map.fetchAttributeValueByIndex(index, key, text));
+        EXPECT_EQ(key, entry->first);
+        EXPECT_EQ(text, entry->second.c_str());
+        key = "overwritten by the next call";
+        UnicodeString value;
+        ASSERT_TRUE(map.fetchAttributeValueByIndex(index, key, value));
+        EXPECT_EQ(key, entry->first);
+        EXPECT_STREQ(value.c_str(), entry->second.c_str());
+
+        EXPECT_EQ(map(index), entry->first);
+        // Compares addresses: the operator has to give the stored value, not a copy of it.
+        EXPECT_EQ(&map[index], &entry->second);
+    }
+
+    // The index now equals the number of entries.
+    AttributeMap::iterator position;
+    EXPECT_FALSE(map.fetchIteratorByIndex(index, position));
+    std::string key = "old key";
+    std::string text = "old text";
+    UnicodeString value("old value");
+    EXPECT_FALSE(map.fetchAttributeValueByIndex(index, key, text));
+    EXPECT_FALSE(map.fetchAttributeValueByIndex(index, key, value));
+    EXPECT_EQ(key, "old key");
+    EXPECT_EQ(text, "old text");
+    EXPECT_STREQ(value.c_str(), "old value");
+    EXPECT_EQ(map(index), "");
+    EXPECT_TRUE(map[index].empty());
+    // Checked last, so that an index read that adds an entry is noticed.
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(index));
+}
 
 TEST(AttributeMap, BoolReader)
 {
@@ -117,6 +164,7 @@
     EXPECT_EQ(map.size(), 1u);
     map.clear();
     EXPECT_TRUE(map.empty());
+    expectIndexMatchesIteration(map);
 }
 
 // The order is that of strcmp on unsigned bytes: a prefix before its extensions, bytes above 0x7F
@@ -134,6 +182,8 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     EXPECT_EQ(keys, sorted);
+    // Iteration is now known to be in byte order, so index access has to count in that order too.
+    expectIndexMatchesIteration(map);
     for (const std::string& key : sorted) {
         std::string value;
         EXPECT_TRUE(map.loadMapVariable(key, value, nullptr)) << key;
@@ -166,6 +216,10 @@
     // With two entries, 2 is the first index out of range, and the outputs must stay as they were.
     EXPECT_FALSE(map.fetchAttributeValueByIndex(2, key, value));
     EXPECT_EQ(key, "untouched");
+    EXPECT_EQ(value, "upper");  // still the result of the fetch at index 0
+    EXPECT_FALSE(map.fetchAttributeValueByIndex(2, key, unicodeValue));
+    EXPECT_EQ(key, "untouched");
+    EXPECT_STREQ(unicodeValue.c_str(), "lower");
     ASSERT_TRUE(
         map.fetchAttributeValueByIndex(-3, key, value));  // a negative index gives the first
     EXPECT_EQ(key, "B");
@@ -183,6 +237,68 @@
     // A negative index gives the first entry only if there is one.
     EXPECT_FALSE(empty.fetchAttributeValueByIndex(-1, key, value));
     EXPECT_EQ(empty(-1), "");
+    expectIndexMatchesIteration(empty);
+}
+
+TEST(AttributeMap, WritesByIndexReachTheStoredEntry)
+{
+    AttributeMap map;
+    map["first"] = "1";
+    map["second"] = "2";
+    map["third"] = "3";
+
+    AttributeMap::iterator position;
+    ASSERT_TRUE(map.fetchIteratorByIndex(1, position));
+    EXPECT_EQ(position->first, "second");
+    position->second = "through the iterator";
+    map[2L] = "through the index";
+    // Read back by key, which does not depend on index access.
+    EXPECT_STREQ(map["first"].c_str(), "1");
+    EXPECT_STREQ(map["second"].c_str(), "through the iterator");
+    EXPECT_STREQ(map["third"].c_str(), "through the index");
+    EXPECT_EQ(map.size(), 3u);
+
+    // The iterator is a position in this map, so stepping on reaches the next entry and the end.
+    ++position;
+    EXPECT_EQ(position->first, "third");
+    ++position;
+    EXPECT_TRUE(AttributeMap::const_iterator(position) == map.end());
+}
+
+// An index names a position, not an entry: it has to be counted afresh after every change.
+TEST(AttributeMap, IndexFollowsInsertionAndRemoval)
+{
+    AttributeMap map;
+    map["b"] = "2";
+    map["d"] = "4";
+    EXPECT_EQ(map(1), "d");
+    AttributeMap::iterator position;
+    ASSERT_TRUE(map.fetchIteratorByIndex(1, position));
+
+    // "a" lands before both entries and "c" between them, so "d" moves from index 1 to 3.
+    map["a"] = "1";
+    map["c"] = "3";
+    EXPECT_EQ(map(3), "d");
+    expectIndexMatchesIteration(map);
+    // The iterator fetched earlier stays with its entry although the index has moved.
+    EXPECT_EQ(position->first, "d");
+
+    map.removeMapVariable("b");
+    EXPECT_EQ(map(1), "c");
+    EXPECT_EQ(map(2), "d");
+    EXPECT_EQ(map(3), "");
+    expectIndexMatchesIteration(map);
+
+    // Always removes the entry at index 0, so each round moves all the others down by one.
+    std::string drained;
+    for (std::size_t left = map.size(); left > 0; --left) {
+        const std::string first = map(0);  // a copy, since the entry is about to go
+        drained += first;
+        map.removeMapVariable(first);
+        expectIndexMatchesIteration(map);
+    }
+    EXPECT_EQ(drained, "acd");
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(AttributeMap, CopyAndDump)
@@ -202,6 +318,16 @@
     testing::internal::CaptureStdout();
     copy.dumpStringMapContents();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a == 1\nb == 2\n");
+
+    // Each map counts its own entries: without "a", "b" is at index 0 in the copy only, and the
+    // write by index must not reach the source.
+    copy.removeMapVariable("a");
+    copy[0L] = "2 in the copy";
+    EXPECT_EQ(copy(0), "b");
+    EXPECT_EQ(map(0), "a");
+    EXPECT_STREQ(map["b"].c_str(), "2");
+    expectIndexMatchesIteration(copy);
+    expectIndexMatchesIteration(map);
 }
 
 }  // namespace
